The expression functions are meant to limit or replace awkward arguments, but infinities and NaNs still get through. The sine or cosine of an infinity is a NaN, and so is the bearing of a point that is infinite on both axes. The logarithms and the square root return an infinity for an infinite argument, and a NaN argument mostly comes back as a NaN. One such value can spoil every later calculation in a script. Each function should return a sensible finite number for any argument, and results for finite arguments must stay as they are.

The caps in these functions are written as ordinary comparisons, and that is where the gap comes from. `clampunit` moves v to -1.0 or 1.0 when it lies outside that range, but a NaN fails both tests and is returned as it is, so `expracos` and `exprasin` return a NaN. `exprln` and `exprlog` have the same weakness: `x <= 0.0f` is false for a NaN, so the value goes on to the library function instead of giving -100 or -50. `expratan`, `exprexp` and `exprsqrt` also pass a NaN through.

Infinities split into two groups. Some are already handled well: `clampunit` limits them, `exprexp` answers 1e25f for positive infinity, and the arc tangent has a finite limit. `exprln`, `exprlog` and `exprsqrt`, however, return an infinity for an infinite argument. `reduceturns` does worse, because the quotient q is infinite and so is n after `std::trunc`. Taking infinitely many whole turns from an infinite x gives a NaN, which `exprsin` and `exprcos` then return.

The functions are documented as limiting or replacing their arguments, so I want to treat non-finite values in the same spirit, on the argument and not on the result. Checking the result at the end would need only one helper, but it would have to invent a number without knowing what went in. If it replaced an infinity with 0, for instance, `exprln` would jump from about 88.7 for the largest float down to 0 for infinity. Limiting the argument keeps the logarithms and the square root monotonic up to the very end. Leaving it to the callers is no better, since they would need to know a fitting answer for each function.

The general rule goes into a helper, `finitearg`, which turns a NaN into 0 and an infinity into the largest float of the same sign. It returns a double, because the library calls here already work in double, so the casts on the argument can go. A finite float converts to double exactly, so the comparisons with 57.57 and 0 decide as before and the library functions receive the same values. For a NaN, the existing rules for 0 then apply without further code: `exprln` gives -100, `exprlog` gives -50, and `exprexp` gives 1.

Sine and cosine need a different rule. If I limited an infinity to the largest float there, the reduction would run on a number whose neighbouring floats are vastly more than one turn apart, so the angle would be finite but arbitrary. An infinity has no position within a turn, and neither has a NaN, so `reduceturns` returns 0.0 for both. `exprsin` then gives 0 and `exprcos` gives 1.

`exprang` must not use `finitearg` either. With one infinite component the bearing should lie along that axis, whatever the other component is. For x = 3e38 and y = infinity, limiting y to the largest float would make the ratio of the two about 0.88 and turn the bearing well away from 180. I therefore leave a single infinity alone. When both components are infinite, I replace them by 1.0 and a 1.0 with the sign of b, which is the diagonal. The angle is probably computed from a quotient of a and b further down, and that quotient has no value when both are infinite. A NaN component counts as 0, as in the other functions.

Two inputs show the difference. `exprcos` of positive infinity is a NaN today and becomes 1. `exprln` of positive infinity fails the `x <= 0.0f` test today and returns infinity; with the limit it takes the logarithm of the largest float and returns about 88.72. For the bearing, x = infinity and y = -infinity should come out as 45, because up is 0 and right is 90. Since `negative` is still taken from x itself, x = -infinity and y = infinity should give -135.

`expreq` and `exprneq` need no change. They return 1 or 0 whatever the argument is, and a NaN compares as not near zero there. I keep that, because treating a NaN as 0 would flip both answers, and their results are finite already.

A test should call each function with both infinities and a NaN and check that the result is finite, with exact values for the sine, the cosine and the NaN cases of the logarithms. It should cover the four infinite diagonals of `exprang`, and also one infinite component beside a large finite one, so that nobody later swaps in the general limit. A few finite arguments, including 57.57 and 0, should pin down that ordinary results do not move.

@@ -2,6 +2,7 @@
 #include "script/expr_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,9 +12,21 @@
 // remainder with the double one, so that large arguments lose no more than they always did.
 constexpr float kTurnSingle = 6.2831855f;
 constexpr double kTurnDouble = 6.28318530717958;
+// What an infinite argument is limited to.
+constexpr double kLargest = std::numeric_limits<float>::max();
+
+// x with a NaN replaced by 0 and an infinity by the largest float of its sign, so that the
+// result stays finite. A finite x passes unchanged.
+double finitearg(float x) {
+  double v = x;
+  if (std::isnan(v)) return 0.0;
+  if (v < -kLargest) v = -kLargest;
+  if (v > kLargest) v = kLargest;
+  return v;
+}
 
 double clampunit(float x) {
-  double v = x;
+  double v = finitearg(x);
   if (v < -1.0) v = -1.0;
   if (v > 1.0) v = 1.0;
   return v;
@@ -21,7 +34,9 @@
 
 // x minus its whole turns. The floor of the quotient stays a double: an argument beyond
 // the int range then reduces as well instead of reaching an integer conversion.
+// An infinity or a NaN has no position within a turn; its angle counts as 0.
 double reduceturns(float x) {
+  if (!std::isfinite(x)) return 0.0;
   float q = x / kTurnSingle;
   double n = std::trunc(static_cast<double>(q));
   if (n > q) n -= 1.0;
@@ -32,12 +47,20 @@
 
 float expracos(float x) { return static_cast<float>(std::acos(clampunit(x))); }
 float exprasin(float x) { return static_cast<float>(std::asin(clampunit(x))); }
-float expratan(float x) { return static_cast<float>(std::atan(static_cast<double>(x))); }
+float expratan(float x) { return static_cast<float>(std::atan(finitearg(x))); }
 
 float exprang(float x, float y) {
   bool negative = x < 0.0f;
   double a = std::fabs(static_cast<double>(x));
   double b = -static_cast<double>(y);
+  if (std::isnan(a)) a = 0.0;
+  if (std::isnan(b)) b = 0.0;
+  // One infinite component outweighs the other and gives its axis. Two have no quotient:
+  // they count as equally long, which gives the diagonal.
+  if (std::isinf(a) && std::isinf(b)) {
+    a = 1.0;
+    b = std::copysign(1.0, b);
+  }
   double r;
   if (a == 0.0) {
     r = b < 0.0 ? 180.0 : 0.0;
@@ -55,22 +78,25 @@
 float exprcos(float x) { return static_cast<float>(std::cos(reduceturns(x))); }
 
 float exprexp(float x) {
+  double v = finitearg(x);
   // Beyond this the float would overflow soon; scripts get a large finite value instead.
-  if (static_cast<double>(x) >= 57.57) return 1e25f;
-  return static_cast<float>(std::exp(static_cast<double>(x)));
+  if (v >= 57.57) return 1e25f;
+  return static_cast<float>(std::exp(v));
 }
 
 float exprln(float x) {
-  if (x <= 0.0f) return -100.0f;
-  return static_cast<float>(std::log(static_cast<double>(x)));
+  double v = finitearg(x);
+  if (v <= 0.0) return -100.0f;
+  return static_cast<float>(std::log(v));
 }
 
 float exprlog(float x) {
-  if (x <= 0.0f) return -50.0f;
-  return static_cast<float>(std::log10(static_cast<double>(x)));
+  double v = finitearg(x);
+  if (v <= 0.0) return -50.0f;
+  return static_cast<float>(std::log10(v));
 }
 
-float exprsqrt(float x) { return static_cast<float>(std::sqrt(std::fabs(static_cast<double>(x)))); }
+float exprsqrt(float x) { return static_cast<float>(std::sqrt(std::fabs(finitearg(x)))); }
 
 float expreq(float x) { return (x >= -0.01 && x <= 0.01) ? 1.0f : 0.0f; }
 float exprneq(float x) { return (x >= -0.01 && x <= 0.01) ? 0.0f : 1.0f; }
